Reading a photo at full size should give no part when the file changes while it is being read. Today the JPEG path compares the file's stamp before the decode but not after it. A photo rewritten while the decode waits for memory or runs can therefore come back as a valid part, with pixels from two versions. For a whole decode, a file that changes midway can raise a Failure about a photo the user did not ask for. Both cases should give an empty result, including when the change only touches metadata. An unchanged file that cannot be read should still raise its Failure.

`readFullSize` promises none when the file at the path is no longer the one the stamp was taken of. The present code keeps that promise for changes that happen before the call. It opens the file, compares `fileStamp(file.handle())` with `stamp`, and goes on to `jpegPart` for a JPEG. If `jpegPart` gives a part, that part is returned at once, and nothing looks at the file again.

The gap between the comparison and the last byte read can be long. `jpegPart` calls `reserveMemory` before it decodes, and a reservation from the decoding budget waits on the worker thread until enough bytes are free. The header and the Exif tag have been read by then, but the pixels have not. If another program rewrites the photo during that wait, `decodeRegion` works on new bytes with a size and an orientation taken from the old ones.

Take a 6000×4000 JPEG with no orientation tag and the region at (1000, 1000) of 800×600. Suppose the file is rewritten in place during the reservation, and the decoder still gets an image out of the data. Under the present lines the caller receives that image with `photo` set to 6000×4000, as if it belonged to the stamped file. Under the new lines the stamp is compared again right after the reservation, the decode is skipped, and the caller receives none. A rewrite during the decode itself is caught by a second comparison once `jpegPart` returns.

That second comparison has to come before the result of `jpegPart` is examined, whether or not there is a part. An empty result can mean that libjpeg does not read this JPEG, in which case the whole read is the right fallback. It can also mean that the data broke because the file changed, and then a whole decode is wasted work that ends in none or in an error. Comparing the stamp first separates the two cases, so `jpegPart` can keep its plain optional and needs no extra status value. It does need the whole stamp instead of the file size, and it takes the size from `stamp.size`.

The whole read has the same weakness in another form. `whole.stamp != stamp` is compared only when `readPicture` returns. Suppose a PNG passes the first comparison and is then truncated by a program that is saving it. `readPicture` probably throws on the cut data, and today that Failure reaches the caller. With the new lines the Failure is caught, the stamp of the open file no longer matches, and the result is none. If the stamp still matches, a bare `throw` passes on the same exception, so a photo that is really damaged is reported as before. I also compare the stamp after a successful whole read, because I still have to check whether `readPicture` takes its stamp before or after decoding.

I could have asked for the stamp by path at the end, but I prefer to keep the `QFile` open until the function returns and to ask its descriptor. That compares the very file that passed the first check. When another file is renamed over it, the change time of the old one probably moves as its link count drops, so the replacement shows there too. `whole.stamp` still covers a different file opened by `readPicture`. The cost is one more descriptor held during a whole decode.

Some limits remain. The stamp includes the change time, so a chmod or a new hard link during the decode also gives none, even though the pixels are fine. That matches the first comparison, which already refuses such a file. On a file system with coarse times, a rewrite to the same size within one tick can go unnoticed, and this change does not alter that.

A test can use `reserve` as its hook, since it is called between the first comparison and the decode. A callback that rewrites a JPEG in place with other content of another length should lead to an empty result. The same callback truncating a PNG should give an empty result and no Failure, provided `readPicture` reserves before it decodes. A damaged file that nobody touches during the call should still throw, and an untouched JPEG should still give its clipped region.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The part of a JPEG at full size, when libjpeg reads it (not CMYK); none otherwise.
-std::optional<FullSizePart> jpegPart(int descriptor, qint64 fileSize, QRect region,
+// The part of a JPEG at full size, when libjpeg reads it (not CMYK) and the file is still as stamp
+// tells once the memory is had; none otherwise.
+std::optional<FullSizePart> jpegPart(int descriptor, const FileStamp &stamp, QRect region,
                                      const ReserveMemory &reserve)
 {
-    JpegDecoder jpeg(fileBytes(descriptor), fileSize);
+    JpegDecoder jpeg(fileBytes(descriptor), stamp.size);
     const QSize stored = jpeg.size();
     if (stored.isEmpty())
         return std::nullopt;
     // Its Exif data come before its frame, in its first markers.
     const std::optional<int> tag =
-        jpegExifOrientation(bytesAt(descriptor, 0, std::min<qint64>(fileSize, 256 * 1024)));
+        jpegExifOrientation(bytesAt(descriptor, 0, std::min<qint64>(stamp.size, 256 * 1024)));
     const QImageIOHandler::Transformations upright =
         tag ? exifTransformation(*tag) : QImageIOHandler::TransformationNone;
     const QSize photo = uprightSize(stored, upright);
@@ -36,6 +37,9 @@
     // Decoded, then turned: a copy.
     const DecodingBudget::Reservation memory =
         reserveMemory(reserve, jpeg.regionPeakBytes(part) + area(part.size()) * 4);
+    // The wait for the memory may have been long, and the header read before it is then outdated.
+    if (fileStamp(descriptor) != stamp)
+        return std::nullopt;
     const QImage image = jpeg.decodeRegion(part);
     if (image.isNull())
         return std::nullopt;
@@ -47,22 +51,32 @@
 std::optional<FullSizePart> readFullSize(const QString &path, QRect region, const FileStamp &stamp,
                                          const ReserveMemory &reserve)
 {
-    {
-        QFile file(path);
-        openPicture(path, file);
+    // Kept open to the end, so that its stamp tells whether the photo changed while it was read.
+    QFile file(path);
+    openPicture(path, file);
+    if (fileStamp(file.handle()) != stamp)
+        return std::nullopt;
+    if (chooseFormat(path, file).qtFormat == "jpeg") {
+        std::optional<FullSizePart> part = jpegPart(file.handle(), stamp, region, reserve);
+        // A part read across a rewrite mixes two photos, and a failed one may have failed for it.
         if (fileStamp(file.handle()) != stamp)
             return std::nullopt;
-        if (chooseFormat(path, file).qtFormat == "jpeg") {
-            if (std::optional<FullSizePart> part = jpegPart(file.handle(), stamp.size, region, reserve))
-                return part;
-        }
+        if (part)
+            return part;
     }
-    // Whole, as the fitted view reads it, but at its own size.
-    LoadedPicture whole = readPicture(path, {}, reserve);
-    if (whole.stamp != stamp)
-        return std::nullopt;
-    const QRect all(QPoint(0, 0), whole.picture.size);
-    return FullSizePart{std::move(whole.picture.image), all, whole.picture.size};
+    try {
+        // Whole, as the fitted view reads it, but at its own size.
+        LoadedPicture whole = readPicture(path, {}, reserve);
+        if (whole.stamp != stamp || fileStamp(file.handle()) != stamp)
+            return std::nullopt;
+        const QRect all(QPoint(0, 0), whole.picture.size);
+        return FullSizePart{std::move(whole.picture.image), all, whole.picture.size};
+    } catch (const Failure &) {
+        // The failure of a file changed meanwhile says nothing of the photo asked for.
+        if (fileStamp(file.handle()) != stamp)
+            return std::nullopt;
+        throw;
+    }
 }
 
 } // namespace kez
